The outbox tests check the message a report becomes, but they say nothing about the same report on paper. A wrong line order, the message's address lines on the printout, or a schedule that ignores its print box would pass unnoticed.

Please cover the printed report: its header, lines and footer with plain line ends, its distance since the last report before any report is made and after one is sent, and the text a schedule hands over while its print box is on and while it is off. The existing checks must stay as strict as they are.

A report leaves the program in two forms, a message in the outbox folder and a text for the printer. The tests here pin the first form closely, and the test of a scheduled send looks at `done->messagePath`, the message contents and the log. The same result object also carries `printText`, and `outbox.h` declares `ReportPrintText`, but neither is checked here. A change that breaks only the paper form would leave these tests green.

The contract for the paper form is short. `ReportPrintText` gives header, lines and footer, one per line with "\n". `CScheduledReport` describes `printText` as the report's text when the schedule prints it, and `CReportSchedule` has a `print` switch that is off by default. These statements are enough to write expectations without guessing at the implementation.

The fixture already holds a report suited to this. It has two lines, one labelled "Position:" with no value and one labelled "Made good: " that shows the distance since the last report. With 64 nM at the last report and 40 nM now, the second line reads "Made good: 24.00". If I set the header to "Noon report\nMaster's copy" and the footer to "Master", the paper should show five lines: the two header lines, the two report lines and the footer.

I compare lines and not one literal string, because the declaration does not say whether the last line also ends with "\n". A small `Lines` helper in the fixture splits on "\n" with `std::getline`, so a text ending in "Master" and one ending in "Master\n" give the same list. It hides nothing else: a blank line, a missing line or a swapped pair still changes the list, and an exact comparison also fails if "SMF-71" or a "To: " line gets onto the paper.

The splitting has one side effect to guard against. If somebody reuses the message's CR LF ends for printing, every line keeps its "\r", and the comparison fails with output that is hard to read. A separate check that the text holds no "\r" names that fault directly.

For the line labelled "Position:" I take the expected text from `report.GetLineText(0)` and do not spell it out. The declaration of `GetLineText` says it generates a line's text, and whether a blank follows a label without a value is a detail of that function. What matters for printing is that the paper shows the same generated text in the right place.

Printing also has to be harmless. Asking for the text twice should give the same result, and the outbox folder the fixture creates should still be empty afterwards. By contrast, sending moves the last-report figures on. I pin both halves of that check in the basic printing test.

The distance line has two further states that matter on paper. Before any report is made, `CReport` promises `kNoSpeedText`, which is "--", for lines that count from the last report. I set the last-report time to `CTime()` and the distance to 0, as in a fresh report, and expect "Made good: --". After a send, the last-report distance becomes the present 40 nM, so the same line should read "Made good: 0.00".

The second state fits in the test where the outbox folder is missing, right after the check that the figures have moved to 40 nM and the present time. The default header there is probably a single line, so I replace it with "Noon report" before printing and the distance line sits at index 2 whatever the default is. Neither the prompt check that follows nor the row comparison before it depends on the header.

For the schedule, I need the same setup the existing scheduled-send test builds: the crossing voyage, the report saved as noon.k7r, and a schedule every 4 hours, first on day 6 at 13 h. Copying a dozen lines into a second test invites the two to drift apart, so I move them into a fixture function, `SaveNoonSchedule`. It fills in a schedule the caller passes, which lets a test set `print` beforehand.

That setup holds two `ASSERT_TRUE` checks, and they must stay fatal. GoogleTest allows fatal assertions only in functions that return void, so the helper takes the schedule by reference and returns nothing. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today if the report file or the settings cannot be saved.

The existing scheduled send leaves `print` at false, so it is the natural place to expect an empty `printText`. The new schedule test sets it to true and follows three due times. At 13:00:04 the result should carry both REP1300.msg and a text of four lines, from "Noon report" to "Master". At 17:00 it should print again, which shows that moving the schedule on keeps the switch. Then I save the schedule with `print` off, and at 21:00 REP2100.msg should still go out while the text is empty.

I do not pin the distance in the schedule's printed text, only its label. Its value depends on whether the text is taken before or after the last-report figures move on, and the declarations do not settle that order, so it still has to be checked. Likewise I leave out a report with an empty header or footer, because `outbox.h` says that the message omits them but does not say it for the paper.

No production code has to change for this. The fixture uses `std::istringstream`, so I include `<sstream>` directly and do not rely on a support header for it. The opening comment lists what the tests cover, so it should mention the printed report too.

@@ -3,11 +3,14 @@
  * data-system setting, and its refusal to replace an earlier message. Writing also moves the
  * report's last-report figures on, even when the outbox cannot be written. It then checks the
  * due-time rules of report schedules, and a scheduled send that writes the message, logs it,
- * updates the saved report file and moves the schedule to its next time.
+ * updates the saved report file and moves the schedule to its next time. The printed report is
+ * checked too: its lines, its distance since the last report, and the text a schedule hands over
+ * while its print box is on.
  */
 #include "reports/outbox.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/scheduled_report.h"
 #include "reports/report.h"
@@ -43,6 +46,29 @@
     }
     // Strips the outbox folder, leaving only the file name to compare.
     std::string Sent(const std::string& path) { return path.substr(host.Path("out/").size()); }
+    // A printed text as its lines; a line end after the last line adds none.
+    static Names Lines(const std::string& text) {
+        Names lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Saves the report as noon.k7r and a schedule that sends it to "owners" every four hours,
+    // first at 13:00, an hour after kNow. The print box stays as the caller set it.
+    void SaveNoonSchedule(CReportSchedule& s) {
+        Make(MakeChannelCrossing);
+        ASSERT_TRUE(report.SaveFile(host.Path("noon.k7r")));
+        s.reportFile = host.Path("noon.k7r");
+        s.send = true;
+        s.address = "owners";
+        s.everyHours = 4;
+        s.nextDay = 6;
+        s.nextHour = 13;
+        ScheduleFromEntry(s, kNow);
+        std::string error;
+        ASSERT_TRUE(s.Save(error)) << error;
+    }
 };
 
 } // namespace
@@ -55,6 +81,26 @@
     report.SetHeader("");
     report.SetFooter("");
     EXPECT_EQ(OutboxMessageBytes(report, ""), "SMF-71\r\nTo: \r\nPosition: \r\nMade good: 24.00\r\n");
+}
+
+TEST_F(Outbox, PrintedTextHoldsTheReportWithoutTheMessageFrame) {
+    report.SetHeader("Noon report\nMaster's copy");
+    report.SetFooter("Master");
+    const std::string text = ReportPrintText(report);
+    // Neither "SMF-71" nor the "To: " line belongs on paper.
+    EXPECT_EQ(Lines(text),
+              (Names{"Noon report", "Master's copy", report.GetLineText(0), "Made good: 24.00", "Master"}));
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "plain line ends, not the message's CR LF";
+    // Printing is not sending: the figures stay and no message is written.
+    EXPECT_EQ(ReportPrintText(report), text);
+    EXPECT_TRUE(std::filesystem::is_empty(host.Path("out")));
+}
+
+TEST_F(Outbox, PrintedTextShowsDashesBeforeTheFirstReport) {
+    report.SetHeader("Noon report");
+    report.SetTimeOfLastReport(CTime());
+    report.SetRemainingDistanceAtLastReport(0.0);
+    EXPECT_EQ(Lines(ReportPrintText(report)).at(2), std::string("Made good: ") + CReport::kNoSpeedText);
 }
 
 TEST_F(Outbox, NamesByLocalTimeAndDataSystemAndNoneReplaced) {
@@ -90,6 +136,9 @@
     // written.
     EXPECT_EQ(Row(report.GetRemainingDistanceAtLastReport(), report.GetTimeOfLastReport()),
               Row(40.0, fake.clock.Now()));
+    // Printed from here on, the report counts its distance from the one just made.
+    report.SetHeader("Noon report");
+    EXPECT_EQ(Lines(ReportPrintText(report)).at(2), "Made good: 0.00");
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].rfind("Aaaaarchhh...\nProblem opening report for Writing\nThe outbox folder \"", 0), 0u);
     report.SetSendAsMessage(false); // not to be sent: nothing written, nothing said
@@ -125,24 +174,15 @@
 }
 
 TEST_F(Outbox, TheScheduleSendsItsReportFileWhenDueAndMovesOn) {
-    Make(MakeChannelCrossing);
-    ASSERT_TRUE(report.SaveFile(host.Path("noon.k7r")));
     CReportSchedule s;
-    s.reportFile = host.Path("noon.k7r");
-    s.send = true;
-    s.address = "owners";
-    s.everyHours = 4;
-    s.nextDay = 6;
-    s.nextHour = 13;
-    ScheduleFromEntry(s, kNow);
-    std::string error;
-    ASSERT_TRUE(s.Save(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveNoonSchedule(s));
     EXPECT_FALSE(SendScheduledReport(*doc)) << "not yet due";
     // Four seconds past the due 13:00, the report is sent.
     fake.clock.Set(CTime::FromUtc(2026, 12, 6, 13, 0, 4));
     const auto done = SendScheduledReport(*doc);
     ASSERT_TRUE(done);
     EXPECT_EQ(Sent(done->messagePath), "REP1300.msg");
+    EXPECT_EQ(done->printText, "") << "the print box is off";
     EXPECT_NE(Slurp(done->messagePath).find("To: owners\r\n"), std::string::npos);
     EXPECT_EQ(host.Logged(), Names{"Report sent " + done->messagePath});
     const CReportSchedule next = CReportSchedule::Load();
@@ -160,3 +200,32 @@
     // Even with the report file gone, the schedule advances four hours to 21.
     EXPECT_EQ(CReportSchedule::Load().nextHour, 21);
 }
+
+TEST_F(Outbox, TheScheduleHandsOverTheTextWhileItsPrintBoxIsOn) {
+    report.SetHeader("Noon report");
+    report.SetFooter("Master");
+    CReportSchedule s;
+    s.print = true;
+    ASSERT_NO_FATAL_FAILURE(SaveNoonSchedule(s));
+    // Due at 13:00 and again at 17:00: the box stays on when the schedule moves on.
+    for (const int hour : {13, 17}) {
+        fake.clock.Set(CTime::FromUtc(2026, 12, 6, hour, 0, 4));
+        const auto done = SendScheduledReport(*doc);
+        ASSERT_TRUE(done) << hour;
+        EXPECT_EQ(Sent(done->messagePath), "REP" + std::to_string(hour) + "00.msg");
+        EXPECT_EQ(done->reportFile, s.reportFile);
+        const Names printed = Lines(done->printText);
+        ASSERT_EQ(printed.size(), 4u) << done->printText;
+        EXPECT_EQ(Row(printed[0], printed[2].substr(0, 11), printed[3]), "Noon report|Made good: |Master");
+    }
+    // With the box off the message still goes, but there is nothing to print.
+    CReportSchedule unprinted = CReportSchedule::Load();
+    unprinted.print = false;
+    std::string error;
+    ASSERT_TRUE(unprinted.Save(error)) << error;
+    fake.clock.Set(CTime::FromUtc(2026, 12, 6, 21, 0, 4));
+    const auto last = SendScheduledReport(*doc);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Sent(last->messagePath), "REP2100.msg");
+    EXPECT_EQ(last->printText, "");
+}
